When a request in a bandwidth group is waiting out a throttling delay, pausing one of its sides cancels that delay. Pausing the upload of a request whose download is being throttled therefore lets the download go on early. A pause should leave a running throttling delay in place and still take effect itself, so that callers can pause without disturbing the group's limits. Resuming should keep working as it does now.

`SkiffApplyPause` treats a pause and a resume alike. If the request has a bandwidth group, it calls `SkiffRemoveResumeCallback`, stores the new `pausedMask` and has the whole mask handed to libcurl. The mask only records what the caller paused. The throttle's own hold is not in it, which is why `SkiffResumeCallback` can end a hold just by applying `pausedMask` again. Since libcurl takes the mask as the complete pause state, handing it over in the middle of a delay releases the throttled side.

Take a request with `pausedMask` 0 whose receive side is throttled, and a caller that pauses the send side. Today the timer is withdrawn and libcurl gets `CURLPAUSE_SEND`, which is 4. The receive bit is clear in that value, so receiving resumes before the delay is over. The data callback probably throttles it again soon, but the original delay is lost. With the change, `pausedMask` still becomes 4, but the timer and `throttleHeld` stay as they are. When the delay ends, `SkiffResumeCallback` hands 4 to libcurl, so receiving goes on and sending is paused.

I considered adding the throttled side's bit to the mask given to libcurl. However, `throttleHeld` is a single flag that does not say which direction is held, so that would need new state in the request record and in the bandwidth code. Recording the pause and letting the resume callback deliver it uses a step that already exists. It relies on the data callbacks honouring `pausedMask` themselves, which the library already depends on when a pause is made inside a libcurl callback. The cost is that a side which is still running stops at its next data callback and not immediately, so data libcurl has already buffered may still move.

The shortcut must stay narrow. A resume has to reach libcurl at once, so it still withdraws the timer and applies the mask. A transfer that is no longer in the multi handle must not report a successful pause because of a leftover flag, so I also require `inMulti`; otherwise the call takes the existing path. Pausing the side that is itself throttled works too: the mask becomes `CURLPAUSE_RECV`, which is 1, the timer fires once, and the receive side stays paused for the caller. The bandwidth group code also calls `SkiffRemoveResumeCallback` and `SkiffApplyPausedMask`, so a recorded pause probably reaches libcurl there as well when a group changes; that is worth checking.

A test should use a host that records its timers. It should throttle a download, pause the send side, and check that the resume timer is still registered, that `Skiff_IsPaused` reports the send side as paused, and that no body data arrive before the delay is over. A second case should pause the throttled receive side, let the timer fire, and check that nothing is delivered until the caller resumes. A third should resume during the delay and see the timer withdrawn, as today.

@@ -29,6 +29,9 @@
 {
    SkiffRequest *request = static_cast<SkiffRequest *>(clientData);
    request->transfer.throttleHeld = false;
+   // The throttled side goes on; a pause the caller asked for during the
+   // delay is in pausedMask and reaches libcurl with this call.
+   //
    // libcurl runs the data callbacks here: a free or cancel made in them is
    // only recorded, so the record stays valid until the deferred work runs.
    CURLcode rc = SkiffApplyPausedMask(request);
@@ -65,14 +68,31 @@
    return rc;
 }
 
-// Sets or clears one pause bit and hands the whole mask to libcurl.
-// Returns libcurl's result; the mask is restored when libcurl refuses.
+// True when a pause is to wait for the end of a throttling delay.  The
+// throttle's hold is not in pausedMask, so handing the mask to libcurl
+// now would let the throttled side go on before its delay has passed.  A
+// resume never waits, and a finished transfer has nothing to wait for.
+static bool SkiffPauseWaitsForThrottle(const SkiffRequest *request, bool pause)
+{
+   return pause && request->transfer.inMulti && request->transfer.throttleHeld;
+}
+
+// Sets or clears one pause bit and hands the whole mask to libcurl; a
+// pause made during a throttling delay is only recorded, and the resume
+// callback hands it over.  Returns libcurl's result, CURLE_OK when only
+// recorded; the mask is restored when libcurl refuses.
 // Does not drive the multi handle (the caller does, once it is done with
 // the request: the procedures libcurl runs may free it).
 static CURLcode SkiffApplyPause(SkiffRequest *request, uint32_t bit, bool pause)
 {
    uint32_t newMask =
       pause ? (request->transfer.pausedMask | bit) : (request->transfer.pausedMask & ~bit);
+   if (SkiffPauseWaitsForThrottle(request, pause)) {
+      // The data callbacks hold the paused side from the next byte
+      // meanwhile; the delay runs on undisturbed.
+      request->transfer.pausedMask = newMask;
+      return CURLE_OK;
+   }
    if (request->options.bandwidthGroup != nullptr) {
       SkiffRemoveResumeCallback(request);
    }
